saveNow() can return without saving when the last background write has failed and that failure is not yet delivered, so notes are lost at exit. It should write the text again in that case, and report a problem only if this attempt fails too.

saveNow() stops the timer, waits for background writes with waitForWrites(), and returns early if m_dirty is false. The comment at the top says that the timer clears the flag when it starts a write and that a failed write sets it again. The failure, however, travels through m_saveFailures, a ThreadOutbox that delivers on the receiver's thread from its event loop. Waiting for the writer therefore ends the job but does not run the handler that sets m_dirty.

Suppose the user types "abc", the timer starts a write and the disk refuses it. If saveNow() is called before the event loop turns, m_dirty is still false, so it returns and "abc" is not on disk. The main program calls saveNow(), and its contract covers Exit and the end of the session, when the loop may not turn again. With the waiting failure taken in after waitForWrites(), m_dirty becomes true, the early return is skipped and "abc" is written once more. If no failure is waiting and m_dirty is false, saveNow() still returns early.

ThreadOutbox already offers deliverWaiting() for the receiver's thread, which suits this better than spinning the event loop inside saveNow(), where unrelated events would run too. I keep the call out of waitForWrites(), because that function only promises that the writes are done, and its other callers may count on reports arriving through the loop.

Delivering the failure would normally also announce that the notes are not saved, just before an attempt that may succeed. I set m_failureReported during the delivery and then restore its value, so the new attempt decides whether anything is announced; its failure should go through the same report, which is still to be checked. If an older write failed but a newer one succeeded, the same text is written twice, which is harmless. A test should make a background write fail, call waitForWrites(), make the path writable and call saveNow() without processing events, then expect the full text in the file and no problem signal.

@@ -3,7 +3,8 @@
  * holds changes no save has taken yet. A change sets the flag and restarts the timer; the timer or
  * saveNow() clears it, completes any loading and writes the whole text. The keeper's own
  * insertions run under m_inserting, so they do not count as changes. A failed write sets the flag
- * again.
+ * again. The failure of a background write comes through m_saveFailures: the event loop delivers
+ * it, or saveNow() takes it in before it looks at the flag.
  */
 #include "app/NotesKeeper.h"
 
@@ -164,6 +165,13 @@
     // An older background write must finish first, or it could land on top of the newer text saved
     // below.
     waitForWrites();
+    // The failure of such a write waits for the event loop, which may not turn again when the
+    // program ends. Taking it in here sets m_dirty, so that the text is written once more below.
+    // That attempt reports for itself, so the older failure is taken in silently.
+    const bool reported = m_failureReported;
+    m_failureReported = true;
+    m_saveFailures.deliverWaiting();
+    m_failureReported = reported;
     if (!m_dirty)
         return;
     finishLoading();
